The steps for taking pictures in this test are spelled out more than once. Handling pending events before grabbing the window is repeated for the plain window picture and for the alert pictures. Both questions go through the same picture-then-cancel sequence, with the button title passed in although it is the same each time. The search for a visible alert is also tangled up with the waiting for it. Please state these steps once, so that a later picture cannot miss one of them. The pictures, their names, the answers given and the existing checks must stay as they are.

The window is grabbed in two places. alertOnWindow calls QCoreApplication::processEvents(), grabs the window and converts the result to Format_ARGB32 for painting. The feed tab picture calls processEvents() after moving the scroll bar and then passes window->grab().toImage() straight to save. The rule is the same in both: pending layout and paint work has to be handled before the grab, or the picture may show an earlier state. Only alertOnWindow explains this in a comment, so someone who adds a picture by copying the feed tab code has to guess why the call is there.

I want the pair of calls in one function, windowPicture, which processes events and returns the grabbed QImage. alertOnWindow then converts that image, and the feed tab picture saves it directly. The conversion stays in alertOnWindow because only the painting there asks for it. Moving it into the shared function would also change the format of the image that the feed tab picture passes to save, and this work should not alter that.

The second repetition is in the two questions. For the categories question the test saves alertOnWindow(window, remove) as remove-section-alert and then answers Cancel. For the item limit it saves alertOnWindow(window, limit) as item-limit-alert and answers Cancel again. Only the box and the picture name differ, so a private member next to save can take those two and do both steps. I make it a member because save is one and depends on m_screenshots.

The order inside that member matters. The picture has to be taken first, since the click may close the box and alertOnWindow grabs the alert as well as the window. The behaviour on a failed picture also has to remain: the QVERIFY macros in save return from save alone, so the caller continues and still cancels the question. A helper that calls save and then clicks behaves the same way. I do not add an early return, because an unanswered question would probably get in the way of the later steps.

With that in place, answer has no reason to take a title. Both questions pass "Cancel", so the parameter suggests a choice that the test never makes. I turn it into cancel, which keeps the loop over box->buttons(), the removal of the mnemonic mark and the return after the first click. For a button whose text is "&Cancel", the present code strips the mark, compares "Cancel" with the title "Cancel" and clicks. The new code strips the mark and compares with the same literal, so it clicks too. For a button labelled "Remove" neither version does anything, and a box without a matching button is still left alone silently.

I considered having the click report whether it found a button and checking that. It would be a new expectation on the alerts rather than a simplification, so I leave it out. The checks that follow each answer remain: the limit must still be off after the item limit question, and the categories question is still followed by its pass of the event loop.

waitForAlert is the third awkward spot. Its lambda searches the top-level widgets, writes the match to a captured pointer and then reports whether that pointer is set, so the reader has to follow the captured state through a loop inside a wait. I split it into visibleAlert, which answers the matching box or null, and a waitForAlert that waits until visibleAlert answers something and then returns what it finds. The conditions are unchanged: the widget is a QMessageBox, has the given object name and is visible.

Two details of that split need care. The present loop runs to the end and keeps the last match, while visibleAlert returns the first. These differ only if two visible boxes share a name at the same moment, and the order of QApplication::topLevelWidgets() is not something to rely on in any case. Also, waitForAlert now searches once more after the wait, but no events are handled between the successful check and that second search, so it finds the same box. With "itemLimitAlert" and one such box on screen, both versions return that box. If none appears before the default timeout, both return null and QVERIFY(limit) fails as it does now.

In the feed tab step I also hold the vertical scroll bar in a local variable, because the present statement reaches it twice through tab->scrollArea(). NVLFeedController::scrollArea() simply returns its member, so both calls give the same object. The processEvents() before the maximum is read must stay, since the error rows have to be laid out first. The one after setValue moves into windowPicture, so events are still handled between scrolling and grabbing.

I see no need for a new test case, as this code is itself the test and gains no behaviour. What has to hold is already pinned down: save rejects a flat picture, the three picture names keep their spelling, and the checks after each cancelled question stay in place. No new include is needed either, because the scroll bar and message box types are already used here.

@@ -42,13 +42,17 @@
 constexpr int Width = 1280;
 constexpr int Height = 800;
 
+// The window as it stands now: pending layout and paint work is handled before the grab.
+QImage windowPicture(NVLLibraryController* window)
+{
+    QCoreApplication::processEvents();
+    return window->grab().toImage();
+}
+
 // An alert as it shows on its window: centred below the toolbar, what is behind dimmed a little.
 QImage alertOnWindow(NVLLibraryController* window, QWidget* alert)
 {
-    // Pending layout and paint work is handled first, so the grab shows the window as it stands
-    // now.
-    QCoreApplication::processEvents();
-    QImage picture = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage picture = windowPicture(window).convertToFormat(QImage::Format_ARGB32);
     const QImage front = alert->grab().toImage();
     QPainter painter(&picture);
     painter.fillRect(picture.rect(), QColor(0, 0, 0, 40));
@@ -67,30 +71,33 @@
     return picture;
 }
 
-// Polls the top-level widgets while events run, until qWaitFor's default timeout. The result is
-// null when no visible box has that name, so callers check it before use.
+// The message box with that name that shows now, or null.
+QMessageBox* visibleAlert(const QString& name)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->objectName() == name && box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Looks for the alert while events run, until qWaitFor's default timeout. The result is null when
+// no visible box has that name, so callers check it before use.
 QMessageBox* waitForAlert(const QString& name)
 {
-    QMessageBox* box = nullptr;
-    (void)QTest::qWaitFor([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* candidate = qobject_cast<QMessageBox*>(widget);
-                candidate && candidate->objectName() == name && candidate->isVisible()) {
-                box = candidate;
-            }
-        }
-        return box != nullptr;
-    });
-    return box;
-}
-
-// Clicks the button whose text equals the title once the mnemonic marks are removed, so "&Cancel"
-// answers to "Cancel". Nothing happens when no button matches. It returns right after the click,
-// since the click may close the box.
-void answer(QMessageBox* box, const QString& title)
+    (void)QTest::qWaitFor([&] { return visibleAlert(name) != nullptr; });
+    return visibleAlert(name);
+}
+
+// Clicks the button whose text is "Cancel" once the mnemonic marks are removed, so "&Cancel"
+// counts too. Nothing happens when no button matches. It returns right after the click, since the
+// click may close the box.
+void cancel(QMessageBox* box)
 {
     for (QAbstractButton* button : box->buttons()) {
-        if (button->text().remove(QLatin1Char('&')) == title) {
+        if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Cancel")) {
             button->click();
             return;
         }
@@ -174,6 +181,14 @@
         QVERIFY(picture.save(m_screenshots.filePath(name + QStringLiteral(".png"))));
     }
 
+    // The picture comes first, since cancelling may close the box. A failed picture still leaves
+    // the question answered.
+    void saveAndCancel(NVLLibraryController* window, QMessageBox* box, const QString& name)
+    {
+        save(alertOnWindow(window, box), name);
+        cancel(box);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -211,9 +226,9 @@
         // read below.
         QCoreApplication::processEvents();
         // Scrolled to the end: the optional sections from the categories' rows down.
-        tab->scrollArea()->verticalScrollBar()->setValue(tab->scrollArea()->verticalScrollBar()->maximum());
-        QCoreApplication::processEvents();
-        save(window->grab().toImage(), QStringLiteral("feed-tab-all-sections"));
+        QScrollBar* scrollBar = tab->scrollArea()->verticalScrollBar();
+        scrollBar->setValue(scrollBar->maximum());
+        save(windowPicture(window), QStringLiteral("feed-tab-all-sections"));
 
         // The question goes to the application's UserInteraction (here the script, which answers
         // Cancel); it is pictured as the application's alert shows it.
@@ -224,8 +239,7 @@
         // below only closes the picture's copy.
         QMessageBox* remove = Alert::show(asked.last(), window, {});
         QVERIFY(remove->isVisible());
-        save(alertOnWindow(window, remove), QStringLiteral("remove-section-alert"));
-        answer(remove, QStringLiteral("Cancel"));
+        saveAndCancel(window, remove, QStringLiteral("remove-section-alert"));
         // One pass of the event loop lets work queued by the answer run before the categories are
         // counted.
         QTest::qWait(0);
@@ -246,8 +260,7 @@
         // and answered, unlike the recorded alert above.
         QMessageBox* limit = waitForAlert(QStringLiteral("itemLimitAlert"));
         QVERIFY(limit);
-        save(alertOnWindow(window, limit), QStringLiteral("item-limit-alert"));
-        answer(limit, QStringLiteral("Cancel"));
+        saveAndCancel(window, limit, QStringLiteral("item-limit-alert"));
         // Cancel must leave the limit off and keep all 62 items, drafts included.
         QVERIFY(!feed->settings()->limitNumberOfItems());
         QCOMPARE(feed->items().size(), 62);
